The two tests for kept card copies repeat their fixture. Anna's and Bert's old cards are spelled out in both tests, as are the snapshot folder and the call that keeps the copy. The put-back test also rebuilds the card folder's canonical path and the full sync state arguments each time it needs them. A change to one spelling can silently leave another behind, and the checks are hard to read. State each of these facts once, keep every present check and its expected value, and have the setup fail if the card folder cannot be created.

Both tests start from the same situation: an address book folder from which a sync changed Anna's card and deleted Bert's, with the earlier versions of both kept as one copy. Nothing in the code says that this is one situation. `listedByTime` builds the two cards inline inside its `keepCards` call, while `putBackAfterThePlan` builds them as the locals `anna` and `bert` and then pairs them with the same file names again.

The repetition goes beyond the cards. The path for the snapshots is written out in each test. The put-back test constructs a `sync::SyncState` four times, each time with the folder, an identity, the serial number "123" and an empty category. Only the identity differs between these calls, yet the reader has to compare four argument lists to find that out.

The repetition is risky because a state is found by its arguments. If somebody changed the serial number in the call that sets "t1" but not in the call that later reads the token, the second call would probably open a fresh state. Its token would be empty, and the `isEmpty()` check would pass without the put back having forgotten anything. One helper that takes only the identity rules out this kind of false success.

The card folder has a related problem. `m_cards` holds the path as the temporary directory gives it, and the put-back test calls `QDir(m_cards).canonicalPath()` at each place where the path serves as an identity. Suppose the temporary folder is reached through a symbolic link, so that `m_cards` is "/tmp/x/cards" and the canonical path is "/private/tmp/x/cards". Under the present lines, `listedByTime` records the first spelling as the address book and `putBackAfterThePlan` records the second. If `init` makes the path canonical, `m_cards` is "/private/tmp/x/cards" in both tests, and no call has to convert it. Where no link is involved, the two spellings are the same.

I considered keeping the raw path in `m_cards` and adding a second member for the identity. That would leave two strings for one folder, and each new test would have to choose the right one. The canonical path serves equally well for reading and writing files, so a single member is enough. The expected texts in `listedByTime` do not depend on the choice either, because the copy has the display name "Kontakte" and the list shows that name.

Making the path canonical in `init` brings one edge case with it. `canonicalPath()` returns an empty string for a folder that does not exist, and a `QDir` built from an empty string means the working directory. If `mkpath` failed unnoticed, `writeCard` could then put anna.vcf wherever the test happens to run. So `init` has to verify the result of `mkpath` before it asks for the canonical path. A failed `QVERIFY` there returns early and stops the test at its real cause. `cleanup` only resets two smart pointers, so it also copes with an override that was never created.

For the cards I use two constants of the type `KeptCard`, which `keepCards` already takes. `KeptCard` pairs the id in the address book with the bytes, and those are exactly the two facts that the checks need. `kAnna.id` is "anna.vcf" and `kAnna.data` is the old card with the name "Anna Alt". After the put back, `readCard(kAnna.id)` has to equal `kAnna.data`, so the name and the content come from one object. The constants stand after `card()` in the anonymous namespace. They are initialised at start-up, as `kStart` already is.

The newer version of Anna's card stays inline in the put-back test. It is used once, and "Anna Neu" next to the write shows directly why the plan has to offer a reset. The same goes for the identity "/elsewhere", which matters only in that test and is short enough to read where it stands.

The helper for the sync state can return a `sync::SyncState` by value even though the class deletes its copy constructor, because the returned temporary is constructed directly in the caller. The lifetime also stays as it is: each use opens the state, sets or reads one token, and destroys the object at the end of the statement. I do not want to hold one object across the click on the put back button. Reading through a fresh object shows what is stored, and it avoids a second open connection while the dialog clears the token.

The example values come out the same in both forms. Before the click, the state for the card folder holds "t1" and the state for "/elsewhere" holds "t2". After the answer Yes, the first token has to be empty and the second still "t2". Today these two checks spell out all four constructor arguments. With the helper they read `stateOf(m_cards)` and `stateOf(u"/elsewhere"_s)`, so the identity is the only thing left to compare.

Two smaller helpers complete the picture. `cardPath` gives the path of a card file, which `writeCard`, `readCard` and the check that bert.vcf is still missing each work out for themselves today. `lastMessage` gives the text of the last recorded dialog call, which the put-back test currently reaches through `m_dialogs.calls().last().text` three times. As before, it relies on at least one call having been recorded, and in each case a click on the put back button comes first.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is what the tests pin down now: the question names both cards, the answer No leaves Anna's newer file in place and bert.vcf absent, and the answer Yes restores both files byte for byte. The message must still report "2 Karten zurückgelegt". The comment about the canonical path moves to `init`, where the conversion happens, and the remark about "Kontakte" goes with the helper that keeps the copy.

@@ -37,6 +37,10 @@
            "\r\nTEL;TYPE=cell:0171111\r\nNOTE:kept as it was\r\nEND:VCARD\r\n";
 }
 
+// The two cards of the copy, as they were before the sync: file name and content.
+const KeptCard kAnna{u"anna.vcf"_s, card("a", "Anna Alt")};
+const KeptCard kBert{u"bert.vcf"_s, card("b", "Bert Berg")};
+
 } // namespace
 
 class TestCardCopies : public QObject
@@ -50,8 +54,11 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_cards = m_dir->filePath(u"cards"_s);
-        QDir().mkpath(m_cards);
+        const QString cards = m_dir->filePath(u"cards"_s);
+        QVERIFY(QDir().mkpath(cards));
+        // Canonical, since the path is also the address book's identity in the card copy and in
+        // the sync state. The folder must exist for that.
+        m_cards = QDir(cards).canonicalPath();
         m_override = std::make_unique<DialogsOverride>(m_dialogs);
     }
     void cleanup()
@@ -65,13 +72,9 @@
     // it names its cards, and only putting back is offered.
     void listedByTime()
     {
-        Snapshots snapshots(m_dir->filePath(u"snapshots"_s));
+        Snapshots snapshots(snapshotFolder());
         snapshots.keep(imageWith("Vorher"), SnapshotReason::BeforeWrite, kStart);
-        // The copy carries the folder's display name "Kontakte", which the list shows in its
-        // reason column.
-        snapshots.keepCards(
-            {{u"anna.vcf"_s, card("a", "Anna Alt")}, {u"bert.vcf"_s, card("b", "Bert Berg")}},
-            m_cards, u"Kontakte"_s, kStart.addSecs(1));
+        keepBothCards(snapshots, kStart.addSecs(1));
         snapshots.keep(imageWith("Nachher"), SnapshotReason::Read, kStart.addSecs(2));
         const RecordStore window;
         SnapshotsDialog dialog(snapshots.list(), window, m_texts, nullptr, snapshots.cardCopies());
@@ -102,46 +105,40 @@
     // the token of this folder's sync state forgotten (not another's).
     void putBackAfterThePlan()
     {
-        const QByteArray anna = card("a", "Anna Alt");
-        const QByteArray bert = card("b", "Bert Berg");
         // Anna's file on disk is newer than the copy and bert.vcf is missing, so the plan must
         // show one card reset and one brought back.
-        writeCard(u"anna.vcf"_s, card("a", "Anna Neu"));
-        Snapshots snapshots(m_dir->filePath(u"snapshots"_s));
-        // The copy and the first SyncState use the same canonical path. The put back clears the
-        // token of the state stored under that path and leaves /elsewhere's "t2" alone.
-        snapshots.keepCards({{u"anna.vcf"_s, anna}, {u"bert.vcf"_s, bert}},
-                            QDir(m_cards).canonicalPath(), u"Kontakte"_s, kStart);
-        const QString states = m_dir->filePath(u"state"_s);
-        sync::SyncState(states, QDir(m_cards).canonicalPath(), u"123"_s, {}).setToken(u"t1"_s);
-        sync::SyncState(states, u"/elsewhere"_s, u"123"_s, {}).setToken(u"t2"_s);
+        writeCard(kAnna.id, card("a", "Anna Neu"));
+        Snapshots snapshots(snapshotFolder());
+        keepBothCards(snapshots, kStart);
+        // The first state is that of the folder the copy came from. The put back clears its token
+        // and leaves /elsewhere's "t2" alone.
+        stateOf(m_cards).setToken(u"t1"_s);
+        stateOf(u"/elsewhere"_s).setToken(u"t2"_s);
 
         const RecordStore window;
         SnapshotsDialog dialog({}, window, m_texts, nullptr, snapshots.cardCopies());
-        dialog.setStateFolder(states);
+        dialog.setStateFolder(stateFolder());
         // The first click is answered No, so the question's text can be checked while the files
         // stay as they were.
         m_dialogs.queueAnswer(QMessageBox::No);
         dialog.putBackButton()->click();
-        const QString question = m_dialogs.calls().last().text;
+        const QString question = lastMessage();
         QVERIFY2(question.contains(u"wird zurückgesetzt: Anna Alt"_s) &&
                      question.contains(u"kommt wieder: Bert Berg"_s),
                  qPrintable(question));
-        QVERIFY(readCard(u"anna.vcf"_s).contains("Anna Neu"));
-        QVERIFY(!QFile::exists(QDir(m_cards).filePath(u"bert.vcf"_s)));
+        QVERIFY(readCard(kAnna.id).contains("Anna Neu"));
+        QVERIFY(!QFile::exists(cardPath(kBert.id)));
 
         // Two answers are queued: Yes for the plan and Ok for the message that follows, whose text
         // must report both cards.
         m_dialogs.queueAnswer(QMessageBox::Yes);
         m_dialogs.queueAnswer(QMessageBox::Ok);
         dialog.putBackButton()->click();
-        QCOMPARE(readCard(u"anna.vcf"_s), anna);
-        QCOMPARE(readCard(u"bert.vcf"_s), bert);
-        QVERIFY2(m_dialogs.calls().last().text.contains(u"2 Karten zurückgelegt"_s),
-                 qPrintable(m_dialogs.calls().last().text));
-        QVERIFY(
-            sync::SyncState(states, QDir(m_cards).canonicalPath(), u"123"_s, {}).token().isEmpty());
-        QCOMPARE(sync::SyncState(states, u"/elsewhere"_s, u"123"_s, {}).token(), u"t2"_s);
+        QCOMPARE(readCard(kAnna.id), kAnna.data);
+        QCOMPARE(readCard(kBert.id), kBert.data);
+        QVERIFY2(lastMessage().contains(u"2 Karten zurückgelegt"_s), qPrintable(lastMessage()));
+        QVERIFY(stateOf(m_cards).token().isEmpty());
+        QCOMPARE(stateOf(u"/elsewhere"_s).token(), u"t2"_s);
     }
 
 private:
@@ -156,9 +153,24 @@
         image.takeRead(read);
         return image;
     }
+    QString snapshotFolder() const { return m_dir->filePath(u"snapshots"_s); }
+    QString stateFolder() const { return m_dir->filePath(u"state"_s); }
+    QString cardPath(const QString& name) const { return QDir(m_cards).filePath(name); }
+    QString lastMessage() const { return m_dialogs.calls().last().text; }
+    // Opened anew at each use, so a token read is the one stored. Only the address book varies.
+    sync::SyncState stateOf(const QString& addressBook) const
+    {
+        return sync::SyncState(stateFolder(), addressBook, u"123"_s, {});
+    }
+    // One copy of both cards. It carries the folder's display name "Kontakte", which the list
+    // shows in its reason column.
+    void keepBothCards(Snapshots& snapshots, const QDateTime& now) const
+    {
+        snapshots.keepCards({kAnna, kBert}, m_cards, u"Kontakte"_s, now);
+    }
     void writeCard(const QString& name, const QByteArray& content)
     {
-        QFile file(QDir(m_cards).filePath(name));
+        QFile file(cardPath(name));
         // QVERIFY in a void helper returns only from this helper, so a failed open skips the
         // write, and the calling test then fails on its own checks.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -166,7 +178,7 @@
     }
     QByteArray readCard(const QString& name) const
     {
-        QFile file(QDir(m_cards).filePath(name));
+        QFile file(cardPath(name));
         // Returns an empty array when the file cannot be opened, so a missing card never equals a
         // real one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
